When Control.ini is missing, or has no name for a controller, many controllers defined by the MIDI standard appear only as bare numbers. The breath controller, balance, the general purpose controllers, the vibrato settings and local control are examples, and so are most LSB controllers that refine a named one, such as 39 for main volume. This makes the MIDI monitor hard to read. GetControllerName should return readable built-in names for these controllers. Names from the file must still win, the existing built-in names must stay as they are, and undefined controllers such as 3 should still come back as digits.

GetControllerName has three steps. It asks MidiControllers.GetName, then searches ControllerNames from the top, and finally returns std::to_string(number). The last step is meant for numbers that have no meaning worth naming. At present it also catches many controllers that do have one, because the built-in table has gaps.

The gaps are easy to see in the table. It has 1 and 5 but not 2 or 4, which are the breath and foot controllers. It has 7, 10 and 11 but not balance at 8, the effect controls at 12 and 13, or the general purpose controllers at 16 to 19. Higher up, it goes from 67 to 71, from 74 to 84 and from 121 to 123, so legato, hold 2, decay, vibrato and local control are all missing.

The second gap is more systematic. Controllers 0 to 31 carry the MSB of a value, and the controller 32 higher carries the LSB of the same value. The table covers this only for bank select and data entry, with 32 and 38. A device that sends fine volume uses 39, and the user then sees a number that gives no hint of its link to 7.

The effect is clearest in the monitor, which builds its text as "Control Change: " followed by GetControllerName(data1) and the value. With no file loaded, controller 39 with value 100 reads "Control Change: 39 v=100". The reader has to know the MIDI tables by heart, which is exactly what a name lookup should spare them.

For the first gap I simply add entries to ControllerNames. These names are independent facts, and the table is where this program keeps them. I write them in the same upper-case style as the entries around them. The table is already out of numeric order, so I place each new entry near related ones and leave every existing entry's number and text alone.

For the LSB controllers I prefer to derive the name. Another fourteen literal entries would work, but each would repeat an MSB name with a suffix, and a later change to one name could leave its partner behind. Deriving the name means that naming a controller below 32 also names its LSB partner. The rule is small: subtract 32, look the result up in the table, and append " LSB".

The derivation must not apply blindly. The names for 0 and 6 already end in "MSB", so a mechanical suffix would turn 32 into "BANK SELECT MSB LSB". The explicit entries for 32 and 38 prevent this as long as the table is searched for the number itself first. I therefore fix that order in the code and say in the table comment when an LSB controller needs an entry of its own.

The same search is now needed twice, once for the number and once for its MSB partner. I move the loop into a local helper that returns a null pointer when there is no entry, and a second helper adds the LSB rule on top. Both go in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. GetControllerName then reads as file, built-in name, digits.

There is one tempting variation: deriving the LSB name from the name that Control.ini gives to the MSB controller. I decide against it. The names in the file are free text and may contain the controller number; the tests expect "7 Volume" for controller 7 when the file is loaded. Controller 39 would then become "7 Volume LSB", which puts the wrong number in front of the reader. A file that wants its own text for 39 can name 39 directly, and that name still wins.

Two inputs show the difference with no file loaded. For 39, the present loop finds no entry, so the result is "39". Under the new code the direct search also fails, 39 lies between 32 and 63, and 39 minus 32 is 7, so the result is "MAIN VOLUME LSB". For 2, the present result is "2", and the new entry makes it "BREATH CONTROLLER". When the file names controller 2, its text is returned before either helper runs.

The fallback must survive for numbers that have no defined use. Controller 3 has no entry and lies below 32, so it still gives "3". Controller 35 is in the LSB range, but its partner is 3, which has no name, so it gives "35" and not a bare suffix. The number 255 still ends the search without matching, and since it is above 63 it gives "255". Negative numbers fall outside the range check as well and come back as digits.

This does change what callers receive, and that is the purpose. The monitor line and the ControllerName lookup in the services code will show names where they showed digits, also when a file is loaded that lacks the number. Code that calls MidiControllers.GetName directly is unaffected, because that function reads only the file and still returns an empty string for a missing key. Whether some view has too little room for the longest new name, "HIGH RESOLUTION VELOCITY PREFIX", still has to be checked.

The cost is negligible. A lookup that misses may now walk the table twice, but the table is a short constant array and the work is a handful of integer comparisons. An index keyed by number would be faster, but it would need the table's layout to change, and ControllerNames is declared in the header with its 255 terminator as part of the contract. I keep that layout.

Tests should run with the names unloaded and pin one new table entry, such as 2, and one derived name, such as 39. They should also confirm that 32 and 38 keep "BANK SELECT LSB" and "DATA ENTRY LSB", since those two guard the search order. Checks for 3, 35 and 255 cover the fallback below, inside and above the LSB range. With the file loaded, a name that it supplies for 2 must still replace the built-in one.

@@ -2,9 +2,10 @@
  * Holds the General MIDI instrument names, a built-in table of controller names, and the global
  * MidiControllers that reads controller names from a settings file. GetControllerName asks the
  * loaded file first, then the table, then falls back to the number in decimal, so a name in the
- * file overrides the table. Load finds the file before dropping the one already read. Unload,
- * which the destructor also runs, clears the modified flag before releasing the file, since the
- * file is only ever read.
+ * file overrides the table. An LSB controller (32 to 63) without an entry of its own takes the
+ * table's name of its MSB controller, 32 below, with " LSB" added. Load finds the file before
+ * dropping the one already read. Unload, which the destructor also runs, clears the modified flag
+ * before releasing the file, since the file is only ever read.
  */
 #include "services/MidiControls.h"
 
@@ -52,28 +53,56 @@
 // GetControllerName searches this table from the top. The entries are not in numeric order. The
 // {255, nullptr} entry ends the search, so it must stay last, and 255 can never be looked up as a
 // controller here.
+//
+// An LSB controller (32 to 63) needs an entry only when its name is not simply the MSB name
+// followed by " LSB". That is so for 32 and 38, whose MSB names already end in "MSB"; the other
+// LSB names are derived in BuiltInControllerName. Controllers without a defined use are left out
+// and show as their number.
 const CONTROLLER_NAME ControllerNames[] = {
     {0, "BANK SELECT MSB"},
     {32, "BANK SELECT LSB"},
     {1, "MODULATION"},
+    {2, "BREATH CONTROLLER"},
+    {4, "FOOT CONTROLLER"},
     {5, "PORTAMENTO TIME"},
     {6, "DATA ENTRY MSB"},
     {38, "DATA ENTRY LSB"},
     {7, "MAIN VOLUME"},
     {10, "PAN POT"},
+    {8, "BALANCE"},
     {11, "EXPRESSION"},
+    {12, "EFFECT CONTROL 1"},
+    {13, "EFFECT CONTROL 2"},
+    {16, "GENERAL PURPOSE 1"},
+    {17, "GENERAL PURPOSE 2"},
+    {18, "GENERAL PURPOSE 3"},
+    {19, "GENERAL PURPOSE 4"},
     {64, "SUSTAIN"},
     {65, "PORTAMENTO"},
     {66, "SOSTENUTO"},
     {67, "SOFT PEDAL"},
+    {68, "LEGATO FOOTSWITCH"},
+    {69, "HOLD 2"},
+    {70, "SOUND VARIATION"},
     {71, "HARMONIC CONTENT"},
     {72, "RELEASE TIME"},
     {73, "ATTACK TIME"},
     {74, "BRIGHTNESS"},
+    {75, "DECAY TIME"},
+    {76, "VIBRATO RATE"},
+    {77, "VIBRATO DEPTH"},
+    {78, "VIBRATO DELAY"},
+    {80, "GENERAL PURPOSE 5"},
+    {81, "GENERAL PURPOSE 6"},
+    {82, "GENERAL PURPOSE 7"},
+    {83, "GENERAL PURPOSE 8"},
     {84, "PORTAMENTO CONTROL"},
+    {88, "HIGH RESOLUTION VELOCITY PREFIX"},
     {91, "REVERB SEND LEVEL"},
+    {92, "TREMOLO DEPTH"},
     {93, "CHORUS SEND LEVEL"},
     {94, "VARIATION SEND LEVEL"},
+    {95, "PHASER DEPTH"},
     {96, "DATA INCREMENT"},
     {97, "DATA DECREMENT"},
     {98, "NRPN LSB"},
@@ -82,6 +111,7 @@
     {101, "RPN MSB"},
     {120, "ALL SOUNDS OFF"},
     {121, "RESET ALL CONTROLLERS"},
+    {122, "LOCAL CONTROL"},
     {123, "ALL NOTES OFF"},
     {124, "OMNI OFF"},
     {125, "OMNI ON"},
@@ -126,6 +156,38 @@
     return ini_->ReadString(kSection, std::to_string(number), "");
 }
 
+namespace {
+
+// Controllers 0 to 31 carry the MSB of a value; the controller 32 higher carries its LSB.
+constexpr int kFirstLsbController = 32;
+constexpr int kLastLsbController = 63;
+
+// The name that ControllerNames holds for the number; null when it has no entry.
+const char* FindTableName(int number)
+{
+    for (const CONTROLLER_NAME* entry = ControllerNames; entry->Number != 255; ++entry)
+        if (entry->Number == number)
+            return entry->Name;
+    return nullptr;
+}
+
+// The built-in name, from the table or derived from the MSB controller; empty when there is none.
+std::string BuiltInControllerName(int number)
+{
+    // The number's own entry comes first, so 32 and 38 keep the names written in the table.
+    if (const char* ownName = FindTableName(number))
+        return ownName;
+    if (number < kFirstLsbController || number > kLastLsbController)
+        return {};
+    // For example, 39 belongs to 7 and gives "MAIN VOLUME LSB".
+    const char* msbName = FindTableName(number - kFirstLsbController);
+    if (!msbName)
+        return {};
+    return std::string(msbName) + " LSB";
+}
+
+}  // namespace
+
 std::string GetControllerName(int number)
 {
     // An empty result covers both cases: no file loaded, and the number not in the file. An empty
@@ -133,9 +195,11 @@
     std::string name = MidiControllers.GetName(number);
     if (!name.empty())
         return name;
-    for (const CONTROLLER_NAME* entry = ControllerNames; entry->Number != 255; ++entry)
-        if (entry->Number == number)
-            return entry->Name;
-    // A number found in neither place comes back as digits; for example, 3 gives "3".
+    // The LSB names build on the table only: a name in the file may contain its own number, which
+    // would be wrong for the LSB controller.
+    name = BuiltInControllerName(number);
+    if (!name.empty())
+        return name;
+    // A number without any name comes back as digits; for example, 3 gives "3" and 35 gives "35".
     return std::to_string(number);
 }
